The contingency code writes the tags of its XML groups by hand. An opening tag and its closing tag are separate string literals, often several lines apart, and nothing ties the two names together. A wrong or forgotten half gives a broken EPEC event or local reply, and the compiler accepts it. The rule for leaving out an optional element is also repeated at several call sites. Rework how the events and the local replies are put together so that both tags of a group always agree and optional elements follow one rule. The text produced must stay exactly as it is today.

The functions here build XML by joining strings. Leaf elements are already in good shape, because elementoLocal writes both tags from one nome and escapes the value between them. Groups have no such helper. In respostaLoteLocalNFe the return starts with a literal for the retEnviNFe opening tag and ends five lines later with a literal that closes infRec and retEnviNFe together. Nothing connects the two ends except the care of whoever touches them.

The same pattern appears in infEventoEpec, in both mensagemEpec functions, in infProtLocal, in the evEPECCTe and toma4 groups, in dest, and in the other two local replies. That makes fifteen pairs of tags kept in step by eye. If I rename one half or lose a closing tag while reordering fields, the code still compiles and the function returns text that no XML parser accepts. The mistake then surfaces only when the authority or a manager tries to read the message.

There is a second, smaller repetition. elementoLocal writes an element even for an empty value, so optional elements need a test around the call. That test stands in three places with three shapes: a conditional return for CPF in documentoDaParte, an if before the taker's IE, and a conditional in the middle of the concatenation for nProt. I want one function that states this rule, so that the call itself says that the element is optional.

Finished XML also goes into its wrapper in two ways. Some groups are joined with plus, while others are filled in with arg. The comment above mensagemEpecNFe explains why this matters: the two-value form of arg is needed because two chained calls would replace a "%1" that happens to be in the note's own text. The present code handles that correctly, so there is no wrong result to fix, but the safety depends on which overload is chosen. Plain concatenation inside one helper removes the question.

My plan is to keep elementoLocal as it is and add three small functions next to it. elementoOpcionalLocal returns nothing for an empty value and otherwise calls elementoLocal. grupoLocal takes a name, finished content and a list of attributes, and writes both tags from that single name. mensagemLocal is grupoLocal with the two attributes shared by the five messages built here, versao first and xmlns second.

I considered QXmlStreamWriter, which closes elements by itself. It would bring its own escaping and formatting decisions, and I would have to prove that they match toHtmlEscaped and the explicit empty elements written today. The detalhe field also arrives as ready-made XML text, which a stream writer does not take naturally. The EPEC messages are passed to assinar by their caller, so I do not want even a harmless difference in the bytes.

A small writer class with chained calls is the other candidate. It would mean rewriting each elementoLocal line, including the many that are fine, and it would bring a second style into code that consists of free functions. The weakness is in the groups and the optional elements, so I limit the change to those and leave the leaf elements as concatenations.

Attributes need a decision about escaping. Today the Id, the versions and the namespaces go into the opening tags as they are, and grupoLocal does the same. Escaping them would make no difference for versions and namespaces, but it is a separate change of behaviour and does not belong in a rework whose promise is identical text. I say so in the comment on grupoLocal, so that nobody passes free text there by mistake.

infEventoEpec has the one real branch. The CT-e writes detEvento with versaoEvento="4.00", while the NF-e writes a verEvento element and then detEvento with versao="1.00". I compute that part first in a local detEvento, so the main concatenation ends with a simple name and the Id attribute is given to grupoLocal for infEvento. The choice between CPF and CNPJ by a length of 11 stays inside the concatenation as it is.

Take respostaLoteLocalNFe with tpAmb 2, cUF 35 and nRec "7". The present lines give retEnviNFe with versao and xmlns, then tpAmb 2, verAplic, cStat 103, xMotivo, cUF 35, dhRecbto, and at the end <infRec><nRec>7</nRec><tMed>1</tMed></infRec></retEnviNFe>. Under the new lines the content is built in the same order, grupoLocal wraps nRec and tMed in infRec, and mensagemLocal adds the root. The resulting text is the same character for character, but the name retEnviNFe now stands in the source once.

For the optional rule, take a ProtocoloLocal whose nProt is empty. Today the conditional in infProtLocal yields an empty QString, so cStat follows directly after dhRecbto. With elementoOpcionalLocal the value is empty, the function returns an empty QString, and cStat again follows dhRecbto. With nProt "135" both versions write <nProt>135</nProt> between the two. The taker's IE in dadosEpecCTe behaves in the same way, and a party without a CPF still yields an empty documentoDaParte, which is what the idEstrangeiro case relies on.

The other edge cases are about content. An empty protocolos list leaves the loop in respostaReciboLocalNFe without a pass, and mensagemLocal then closes retConsReciNFe right after dhRecbto, as happens now. An xJust that contains "%1" passes through untouched, because the helpers only concatenate. A value such as "A & B" is escaped once in elementoLocal and not a second time when its group is wrapped, since grupoLocal joins its content unescaped.

No caller has to change. The public functions keep their signatures, and kit.cpp still stores the receipt reply under its nRec and returns the batch reply with the same arguments. QList and QPair now appear by name in this code, so I include them explicitly instead of relying on another header to bring them in. The comments that describe the old approach also have to follow, namely those on elementoLocal, on the use of arg and on the missing nProt.

The tests worth having compare whole strings with written-out expectations, because identical text is the requirement. I would pin both EPEC events, including the order of versao and xmlns and the different detEvento attributes. I would also pin the three local replies, with nProt both present and empty and with an empty list of protocols. One case with "%1" and an ampersand in xJust would show that the wrapping neither substitutes nor escapes anything a second time.

@@ -4,8 +4,8 @@
  * and fills a DadosEpec; its `erro` has to be empty before it goes to mensagemEpecNFe or
  * mensagemEpecCTe, which wrap the fields without testing them. The documents are read through a
  * DOM, but everything written is joined as text, so the order of the concatenations is the order
- * of the elements. Plain values are escaped in elementoLocal, and groups that are already XML are
- * joined unescaped. Nothing is remembered between calls.
+ * of the elements. Plain values are escaped in elementoLocal, and a group around finished XML gets
+ * both its tags from grupoLocal, which joins it unescaped. Nothing is remembered between calls.
  */
 #include "platform/kit/contingencia_kit.h"
 
@@ -14,6 +14,8 @@
 #include "platform/kit/trechos_xml.h"
 
 #include <QDomDocument>
+#include <QList>
+#include <QPair>
 #include <QRegularExpression>
 
 namespace kit {
@@ -25,12 +27,39 @@
 const QString kVerAplicKit = QStringLiteral("KIT");
 
 // Only the value is escaped, so "A & B" goes out as "A &amp; B"; a finished group passed as the
-// value would have its own tags escaped. An empty value still writes the element, so callers must
-// leave out an optional one themselves.
+// value would have its own tags escaped and belongs in grupoLocal. An empty value still writes the
+// element, so an optional one goes through elementoOpcionalLocal.
 QString elementoLocal(const QString& nome, const QString& valor)
 {
     return QLatin1Char('<') + nome + QLatin1Char('>') + valor.toHtmlEscaped() + QStringLiteral("</") + nome +
            QLatin1Char('>');
+}
+
+// The same element when there is a value, and nothing at all when the value is empty.
+QString elementoOpcionalLocal(const QString& nome, const QString& valor)
+{
+    return valor.isEmpty() ? QString() : elementoLocal(nome, valor);
+}
+
+// The attributes of an opening tag, as name and value, in the order in which they are written.
+using AtributosLocal = QList<QPair<QString, QString>>;
+
+// A group around `conteudo`, which is finished XML and goes in unescaped. Both tags come from the
+// one `nome`, so they always agree. Attribute values are not escaped either: only versions,
+// namespaces and the Id of an event are meant for them, never free text.
+QString grupoLocal(const QString& nome, const QString& conteudo, const AtributosLocal& atributos = {})
+{
+    QString abertura = QLatin1Char('<') + nome;
+    for (const QPair<QString, QString>& atributo : atributos)
+        abertura += QLatin1Char(' ') + atributo.first + QStringLiteral("=\"") + atributo.second + QLatin1Char('"');
+    return abertura + QLatin1Char('>') + conteudo + QStringLiteral("</") + nome + QLatin1Char('>');
+}
+
+// A whole message: the root group with the two attributes that each of them has, the version first.
+QString mensagemLocal(const QString& raiz, const QString& versao, const QString& espacoDeNomes,
+                      const QString& conteudo)
+{
+    return grupoLocal(raiz, conteudo, {{QStringLiteral("versao"), versao}, {QStringLiteral("xmlns"), espacoDeNomes}});
 }
 
 // Two is the minimum width: 7 gives "07" and 35 stays "35".
@@ -95,7 +124,7 @@
     const QString cpf = textoNoCaminho(parte, QStringLiteral("CPF"));
     // An empty result means that the party has neither document, which dadosEpecNFe takes as the
     // case for idEstrangeiro.
-    return cpf.isEmpty() ? QString() : elementoLocal(QStringLiteral("CPF"), cpf);
+    return elementoOpcionalLocal(QStringLiteral("CPF"), cpf);
 }
 
 // Makes the same choice as documentoDaParte but returns the bare number, because infEventoEpec
@@ -117,18 +146,24 @@
     // With a 44-digit key the NF-e's Id has 2 + 6 + 44 + 2 = 54 characters and the CT-e's 55. The
     // sequence here and nSeqEvento must change together.
     const QString id = QStringLiteral("ID") + tpEvento + dados.chave + sequencia;
-    // Eleven digits make the author a CPF, any other length a CNPJ. `detalhe` is put in with arg
-    // and not through elementoLocal, since it is XML whose values were escaped when it was built.
-    return QStringLiteral("<infEvento Id=\"%1\">").arg(id) + elementoLocal(QStringLiteral("cOrgao"), cOrgao) +
-           elementoLocal(QStringLiteral("tpAmb"), QString::number(tpAmb)) +
-           elementoLocal(dados.cnpj.size() == 11 ? QStringLiteral("CPF") : QStringLiteral("CNPJ"), dados.cnpj) +
-           elementoLocal(cte ? QStringLiteral("chCTe") : QStringLiteral("chNFe"), dados.chave) +
-           elementoLocal(QStringLiteral("dhEvento"), dhEvento) + elementoLocal(QStringLiteral("tpEvento"), tpEvento) +
-           elementoLocal(QStringLiteral("nSeqEvento"), QStringLiteral("1")) +
-           (cte ? QStringLiteral("<detEvento versaoEvento=\"4.00\">%1</detEvento>").arg(dados.detalhe)
-                : elementoLocal(QStringLiteral("verEvento"), QStringLiteral("1.00")) +
-                      QStringLiteral("<detEvento versao=\"1.00\">%1</detEvento>").arg(dados.detalhe)) +
-           QStringLiteral("</infEvento>");
+    // The CT-e gives the version of the detail in an attribute alone, the NF-e in an element before
+    // it as well. `detalhe` is XML whose values were escaped when it was built.
+    const QString detEvento =
+        cte ? grupoLocal(QStringLiteral("detEvento"), dados.detalhe,
+                         {{QStringLiteral("versaoEvento"), QStringLiteral("4.00")}})
+            : elementoLocal(QStringLiteral("verEvento"), QStringLiteral("1.00")) +
+                  grupoLocal(QStringLiteral("detEvento"), dados.detalhe,
+                             {{QStringLiteral("versao"), QStringLiteral("1.00")}});
+    // Eleven digits make the author a CPF, any other length a CNPJ.
+    return grupoLocal(
+        QStringLiteral("infEvento"),
+        elementoLocal(QStringLiteral("cOrgao"), cOrgao) +
+            elementoLocal(QStringLiteral("tpAmb"), QString::number(tpAmb)) +
+            elementoLocal(dados.cnpj.size() == 11 ? QStringLiteral("CPF") : QStringLiteral("CNPJ"), dados.cnpj) +
+            elementoLocal(cte ? QStringLiteral("chCTe") : QStringLiteral("chNFe"), dados.chave) +
+            elementoLocal(QStringLiteral("dhEvento"), dhEvento) + elementoLocal(QStringLiteral("tpEvento"), tpEvento) +
+            elementoLocal(QStringLiteral("nSeqEvento"), QStringLiteral("1")) + detEvento,
+        {{QStringLiteral("Id"), id}});
 }
 
 } // namespace
@@ -186,7 +221,7 @@
                     elementoLocal(QStringLiteral("tpAutor"), QStringLiteral("1")) + elementoLocal(QStringLiteral("verAplic"), kVerAplicKit) +
                     elementoLocal(QStringLiteral("dhEmi"), textoNoCaminho(info, QStringLiteral("ide/dhEmi"))) +
                     elementoLocal(QStringLiteral("tpNF"), textoNoCaminho(info, QStringLiteral("ide/tpNF"))) + elementoLocal(QStringLiteral("IE"), ie) +
-                    QStringLiteral("<dest>") + grupoDest + QStringLiteral("</dest>");
+                    grupoLocal(QStringLiteral("dest"), grupoDest);
     return dados;
 }
 
@@ -247,11 +282,11 @@
     }
     // `papel` keeps the original role, 0 to 3 or 4, although the event puts the taker inside toma4
     // in both cases.
-    QString grupoTomador = elementoLocal(QStringLiteral("toma"), papel) + elementoLocal(QStringLiteral("UF"), textoNoCaminho(tomador, endereco + QStringLiteral("/UF"))) +
-                           documentoDaParte(tomador);
-    const QString ieTomador = textoNoCaminho(tomador, QStringLiteral("IE"));
-    if (!ieTomador.isEmpty())
-        grupoTomador += elementoLocal(QStringLiteral("IE"), ieTomador);
+    const QString grupoTomador =
+        elementoLocal(QStringLiteral("toma"), papel) +
+        elementoLocal(QStringLiteral("UF"), textoNoCaminho(tomador, endereco + QStringLiteral("/UF"))) +
+        documentoDaParte(tomador) +
+        elementoOpcionalLocal(QStringLiteral("IE"), textoNoCaminho(tomador, QStringLiteral("IE")));
     // The ICMS of whatever situation group the CT-e carries (none for the simplified regime).
     QString vICMS = QStringLiteral("0.00");
     // imp/ICMS holds one group named after the tax situation, such as ICMS00, so the child is
@@ -266,33 +301,34 @@
         }
     // The CT-e's fields go inside an evEPECCTe group, while the NF-e's stand directly in
     // detEvento. `grupoTomador` is joined raw, as it is already XML.
-    dados.detalhe = QStringLiteral("<evEPECCTe>") + elementoLocal(QStringLiteral("descEvento"), QStringLiteral("EPEC")) +
-                    elementoLocal(QStringLiteral("xJust"), justificativa) + elementoLocal(QStringLiteral("vICMS"), vICMS) +
-                    elementoLocal(QStringLiteral("vTPrest"), textoNoCaminho(info, QStringLiteral("vPrest/vTPrest"))) +
-                    elementoLocal(QStringLiteral("vCarga"), textoNoCaminho(info, QStringLiteral("infCTeNorm/infCarga/vCarga"))) +
-                    QStringLiteral("<toma4>") + grupoTomador + QStringLiteral("</toma4>") +
-                    elementoLocal(QStringLiteral("modal"), textoNoCaminho(ide, QStringLiteral("modal"))) +
-                    elementoLocal(QStringLiteral("UFIni"), textoNoCaminho(ide, QStringLiteral("UFIni"))) +
-                    elementoLocal(QStringLiteral("UFFim"), textoNoCaminho(ide, QStringLiteral("UFFim"))) +
-                    elementoLocal(QStringLiteral("tpCTe"), QStringLiteral("0")) +
-                    elementoLocal(QStringLiteral("dhEmi"), textoNoCaminho(ide, QStringLiteral("dhEmi"))) + QStringLiteral("</evEPECCTe>");
+    dados.detalhe = grupoLocal(
+        QStringLiteral("evEPECCTe"),
+        elementoLocal(QStringLiteral("descEvento"), QStringLiteral("EPEC")) +
+            elementoLocal(QStringLiteral("xJust"), justificativa) + elementoLocal(QStringLiteral("vICMS"), vICMS) +
+            elementoLocal(QStringLiteral("vTPrest"), textoNoCaminho(info, QStringLiteral("vPrest/vTPrest"))) +
+            elementoLocal(QStringLiteral("vCarga"), textoNoCaminho(info, QStringLiteral("infCTeNorm/infCarga/vCarga"))) +
+            grupoLocal(QStringLiteral("toma4"), grupoTomador) +
+            elementoLocal(QStringLiteral("modal"), textoNoCaminho(ide, QStringLiteral("modal"))) +
+            elementoLocal(QStringLiteral("UFIni"), textoNoCaminho(ide, QStringLiteral("UFIni"))) +
+            elementoLocal(QStringLiteral("UFFim"), textoNoCaminho(ide, QStringLiteral("UFFim"))) +
+            elementoLocal(QStringLiteral("tpCTe"), QStringLiteral("0")) +
+            elementoLocal(QStringLiteral("dhEmi"), textoNoCaminho(ide, QStringLiteral("dhEmi"))));
     return dados;
 }
 
-// The two-value form of arg fills both places in one pass, so a "%1" inside the note's own text is
-// left alone. Two chained calls would replace it.
+// The event is joined to its tags and not filled in with arg, so a "%1" inside the note's own text
+// is left alone.
 QString mensagemEpecNFe(const DadosEpec& dados, int tpAmb, const QString& dhEvento)
 {
-    return QStringLiteral("<evento versao=\"1.00\" xmlns=\"%1\">%2</evento>")
-        .arg(kNamespaceNFe, infEventoEpec(dados, QStringLiteral("91"), tpAmb, dhEvento, QStringLiteral("110140"), false));
+    return mensagemLocal(QStringLiteral("evento"), QStringLiteral("1.00"), kNamespaceNFe,
+                         infEventoEpec(dados, QStringLiteral("91"), tpAmb, dhEvento, QStringLiteral("110140"), false));
 }
 
 // The first two digits of the key are the emitter's state: a key starting with 35 gives cOrgao 35.
 QString mensagemEpecCTe(const DadosEpec& dados, int tpAmb, const QString& dhEvento)
 {
-    return QStringLiteral("<eventoCTe versao=\"4.00\" xmlns=\"%1\">%2</eventoCTe>")
-        .arg(kNamespaceCTe,
-             infEventoEpec(dados, dados.chave.left(2), tpAmb, dhEvento, QStringLiteral("110113"), true));
+    return mensagemLocal(QStringLiteral("eventoCTe"), QStringLiteral("4.00"), kNamespaceCTe,
+                         infEventoEpec(dados, dados.chave.left(2), tpAmb, dhEvento, QStringLiteral("110113"), true));
 }
 
 RespostaEpec lerRespostaEpec(const QString& resposta)
@@ -317,14 +353,17 @@
 
 namespace {
 
-// `chaveTag` is the one thing that differs between a protNFe and a protCTe. nProt is left out when
-// empty, since elementoLocal would write an empty element.
+// `chaveTag` is the one thing that differs between a protNFe and a protCTe. nProt is the only
+// optional element: without a number it is left out.
 QString infProtLocal(const QString& chaveTag, int tpAmb, const ProtocoloLocal& p)
 {
-    return QStringLiteral("<infProt>") + elementoLocal(QStringLiteral("tpAmb"), QString::number(tpAmb)) +
-           elementoLocal(QStringLiteral("verAplic"), kVerAplicKit) + elementoLocal(chaveTag, p.chave) + elementoLocal(QStringLiteral("dhRecbto"), p.dhRecbto) +
-           (p.nProt.isEmpty() ? QString() : elementoLocal(QStringLiteral("nProt"), p.nProt)) + elementoLocal(QStringLiteral("cStat"), p.cStat) +
-           elementoLocal(QStringLiteral("xMotivo"), p.xMotivo) + QStringLiteral("</infProt>");
+    return grupoLocal(QStringLiteral("infProt"),
+                      elementoLocal(QStringLiteral("tpAmb"), QString::number(tpAmb)) +
+                          elementoLocal(QStringLiteral("verAplic"), kVerAplicKit) + elementoLocal(chaveTag, p.chave) +
+                          elementoLocal(QStringLiteral("dhRecbto"), p.dhRecbto) +
+                          elementoOpcionalLocal(QStringLiteral("nProt"), p.nProt) +
+                          elementoLocal(QStringLiteral("cStat"), p.cStat) +
+                          elementoLocal(QStringLiteral("xMotivo"), p.xMotivo));
 }
 
 } // namespace
@@ -333,12 +372,16 @@
 // to be given the same `nRec`.
 QString respostaLoteLocalNFe(int tpAmb, int cUF, const QString& nRec, const QString& dhRecbto)
 {
-    return QStringLiteral("<retEnviNFe versao=\"4.00\" xmlns=\"%1\">").arg(kNamespaceNFe) +
-           elementoLocal(QStringLiteral("tpAmb"), QString::number(tpAmb)) + elementoLocal(QStringLiteral("verAplic"), kVerAplicKit) +
-           elementoLocal(QStringLiteral("cStat"), QStringLiteral("103")) +
-           elementoLocal(QStringLiteral("xMotivo"), QStringLiteral("Lote recebido com sucesso")) + elementoLocal(QStringLiteral("cUF"), doisDigitosLocal(cUF)) +
-           elementoLocal(QStringLiteral("dhRecbto"), dhRecbto) + QStringLiteral("<infRec>") + elementoLocal(QStringLiteral("nRec"), nRec) +
-           elementoLocal(QStringLiteral("tMed"), QStringLiteral("1")) + QStringLiteral("</infRec></retEnviNFe>");
+    const QString recibo =
+        elementoLocal(QStringLiteral("nRec"), nRec) + elementoLocal(QStringLiteral("tMed"), QStringLiteral("1"));
+    return mensagemLocal(QStringLiteral("retEnviNFe"), QStringLiteral("4.00"), kNamespaceNFe,
+                         elementoLocal(QStringLiteral("tpAmb"), QString::number(tpAmb)) +
+                             elementoLocal(QStringLiteral("verAplic"), kVerAplicKit) +
+                             elementoLocal(QStringLiteral("cStat"), QStringLiteral("103")) +
+                             elementoLocal(QStringLiteral("xMotivo"), QStringLiteral("Lote recebido com sucesso")) +
+                             elementoLocal(QStringLiteral("cUF"), doisDigitosLocal(cUF)) +
+                             elementoLocal(QStringLiteral("dhRecbto"), dhRecbto) +
+                             grupoLocal(QStringLiteral("infRec"), recibo));
 }
 
 QString respostaReciboLocalNFe(int tpAmb, int cUF, const QString& nRec, const QString& dhRecbto,
@@ -346,28 +389,31 @@
 {
     // 104 tells only that the batch was processed; the outcome of a note is the cStat inside its
     // own protNFe. The header's dhRecbto is the argument, while each protocol carries its own.
-    QString texto = QStringLiteral("<retConsReciNFe versao=\"4.00\" xmlns=\"%1\">").arg(kNamespaceNFe) +
-                    elementoLocal(QStringLiteral("tpAmb"), QString::number(tpAmb)) + elementoLocal(QStringLiteral("verAplic"), kVerAplicKit) +
+    QString texto = elementoLocal(QStringLiteral("tpAmb"), QString::number(tpAmb)) + elementoLocal(QStringLiteral("verAplic"), kVerAplicKit) +
                     elementoLocal(QStringLiteral("nRec"), nRec) + elementoLocal(QStringLiteral("cStat"), QStringLiteral("104")) +
                     elementoLocal(QStringLiteral("xMotivo"), QStringLiteral("Lote processado")) + elementoLocal(QStringLiteral("cUF"), doisDigitosLocal(cUF)) +
                     elementoLocal(QStringLiteral("dhRecbto"), dhRecbto);
     // Protocols keep the order of the list, and an empty list gives a valid header with no
     // protNFe.
     for (const ProtocoloLocal& protocolo : protocolos)
-        texto += QStringLiteral("<protNFe versao=\"4.00\">") + infProtLocal(QStringLiteral("chNFe"), tpAmb, protocolo) +
-                 QStringLiteral("</protNFe>");
-    return texto + QStringLiteral("</retConsReciNFe>");
+        texto += grupoLocal(QStringLiteral("protNFe"), infProtLocal(QStringLiteral("chNFe"), tpAmb, protocolo),
+                            {{QStringLiteral("versao"), QStringLiteral("4.00")}});
+    return mensagemLocal(QStringLiteral("retConsReciNFe"), QStringLiteral("4.00"), kNamespaceNFe, texto);
 }
 
 // The status and reason appear twice, in the reply and in its protocol, both taken from
 // `protocolo` so that they agree.
 QString respostaLocalCTe(int tpAmb, int cUF, const ProtocoloLocal& protocolo)
 {
-    return QStringLiteral("<retCTe versao=\"4.00\" xmlns=\"%1\">").arg(kNamespaceCTe) +
-           elementoLocal(QStringLiteral("tpAmb"), QString::number(tpAmb)) + elementoLocal(QStringLiteral("cUF"), doisDigitosLocal(cUF)) +
-           elementoLocal(QStringLiteral("verAplic"), kVerAplicKit) + elementoLocal(QStringLiteral("cStat"), protocolo.cStat) +
-           elementoLocal(QStringLiteral("xMotivo"), protocolo.xMotivo) + QStringLiteral("<protCTe versao=\"4.00\">") +
-           infProtLocal(QStringLiteral("chCTe"), tpAmb, protocolo) + QStringLiteral("</protCTe></retCTe>");
+    const QString protCTe =
+        grupoLocal(QStringLiteral("protCTe"), infProtLocal(QStringLiteral("chCTe"), tpAmb, protocolo),
+                   {{QStringLiteral("versao"), QStringLiteral("4.00")}});
+    return mensagemLocal(QStringLiteral("retCTe"), QStringLiteral("4.00"), kNamespaceCTe,
+                         elementoLocal(QStringLiteral("tpAmb"), QString::number(tpAmb)) +
+                             elementoLocal(QStringLiteral("cUF"), doisDigitosLocal(cUF)) +
+                             elementoLocal(QStringLiteral("verAplic"), kVerAplicKit) +
+                             elementoLocal(QStringLiteral("cStat"), protocolo.cStat) +
+                             elementoLocal(QStringLiteral("xMotivo"), protocolo.xMotivo) + protCTe);
 }
 
 QString agoraNoEstado(int cUF)
